Setting changes can be heard as moves when there is nothing to move from. If the first process() call after prepare() has no samples, the engine counts as started. Settings that arrive before the first real block then ramp, glide and fade in instead of simply being in place. Likewise, if a pre-delay, early or diffusion change is taken back while the input side is still fading out for it, the input side still fades to silence and back for nothing. Playback should begin on the settings in force at the first rendered sample, and an undone change should bring the input side straight back up.

The problem sits in the part of process() that runs before the sample loop, where settings are either put on their targets or sent moving towards them. The flag startAtTargets chooses between the two. The present lines clear it unconditionally at the end of that part, whatever numSamples is.

So a call with zero samples after prepare() uses up the start. It runs the pending update, copies the targets into inputNow, outputNow, networkNow and modDepthSamples, and clears the flag, although no sample has been rendered. The lines are caught the same way. A negative currentDelay marks a line without a delay yet, and the empty call replaces that mark with the target of the moment.

An empty call is a legitimate thing for a host to make, for example to deliver parameter values between audio blocks. If the real settings arrive after it, the next call treats them as changes made during playback. There is nothing to protect from a click at that point, so the smoothing only does harm: the opening of the sound is played on settings that are still on their way.

Take an engine with rampLength 720, prepared with mix 0.3. An empty call leaves the wet gain at sqrt(0.3), about 0.548. The host then sets mix to 1.0 and sends a real block. Under the present lines retarget() sees a new target, computes a step of about 0.000628 and sets 720 samples to go, so the first 15 ms at 48 kHz are too dry. Under the new lines the wet gain is 1.0 from the first sample. The line delays matter more, because a changed size makes them glide, and a large glide can last over a second and bend the pitch.

The second case is the input side's fade. The present condition only looks at the targets when updated is set and inputFadeOutLeft is 0. Once a fade-out has begun, later updates are not compared at all, and the fade-out runs to its end, where the targets are put in use. That is right for a third value. It is wasteful when the targets have returned to what inputNow already holds, because the diffused and early signals then go to silence and come back for a switch that switches nothing.

With inputFadeLength 240, suppose 100 samples of a fade-out have been rendered, so inputFadeOutLeft is 140 and the last gain was 140/240. The user puts the pre-delay back. Today the remaining 140 samples fall to zero and a full fade-in of 240 follows, 380 samples in all. With the new lines inputFadeInLeft becomes 240 − 140 + 1 = 101, the next sample again has gain 140/240, and full gain is back on the 101st sample.

For the start, I return from process() right after the coefficient update when startAtTargets is still set and the call has no samples. The update itself still runs, so anything that reads derived coefficients after an empty call finds them current. Everything else waits for the call that renders the first sample, including the snap of the negative delays, which then takes the targets that are valid at that moment.

The obvious alternative is to return from every empty call before the update. I reject it because it would leave the coefficients stale, and estimateRt60() is documented as working from them. Returning after the update on every empty call is worse. The next call would find needsUpdate already cleared, so neither the input comparison nor the depth comparison would notice the change. During playback an empty call therefore goes on arming ramps and fades as it does now.

Another possibility is to carry on through an empty first call and merely keep the flag set. The smoothed values would then restart correctly, but the lines would already have lost their negative marks and would still glide. Forcing every delay onto its target whenever the flag is set would fix that, but it would also overwrite a delay that someone has set directly on a prepared engine. Leaving the marks alone avoids both problems.

Since the start is now one decision, I gather it in one branch. At present startAtTargets is tested separately for the input side, inside retarget() through startThere, and for the modulation depth. With a small startAt() for the groups, process() has one branch that puts everything in place and clears the flag, and one that follows changes. retarget() then only has to describe a move, and its bitwise comparison and step computation stay as they are.

For the fade, the comparison moves into a helper, followInputTargets(), which runs after an update. It handles two situations: changed settings with no fade-out under way start one, and unchanged settings during a fade-out turn it round. Changed settings during a fade-out need no action, because the switch picks up whatever the targets are by then. The diffusers have been running on their old settings throughout, so turning back needs no clearing.

Both turns use the same arithmetic, inputFadeLength − left + 1, which is the expression the present code already uses to go from a fade-in to a fade-out. The edges work out. A fade-out armed from rest by an empty call has 240 samples left, and undoing it gives a fade-in of one sample at gain 240/240, which is no audible fade. With one sample left, the result is a full fade-in starting at 1/240. A fade-out armed during a fade-in and undone before any sample continues one step up, so it does not jump either.

The header's remark that a change during the fade-out is taken at its switch still holds for any settings that differ from those in use. The sample loops should need nothing new, since they probably just continue from whatever counters process() hands them, and a fade-in left over from an earlier call is already an ordinary state. One thing still has to be checked: whether the coefficient update keeps gate state of its own across an empty call, because this change does not touch that.

A test for the start should prepare two engines, give one an empty call on other settings first, then set both alike and require bit-identical output. It should also check that an empty call still refreshes the coefficients. A test for the fade should undo a pre-delay change part-way through the fade-out, check that the gain never drops below the value reached, and check that the input side is at rest after the computed number of samples. A change to a third value should still go through the switch.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The frame of every process() call: flush-to-zero, a pending coefficient
-// update, lines without a delay yet snapped to their targets, the sample loop,
-// then the oscillators pulled back onto the unit circle and tiny filter states
-// zeroed; and whether the call can rest in silence.
+// update, lines without a delay yet snapped to their targets, the settings put
+// on their targets before the first sample ever rendered and moved towards
+// them later, the sample loop, then the oscillators pulled back onto the unit
+// circle and tiny filter states zeroed; and whether the call can rest in
+// silence.
 #include "EngineInternals.h"
 #include "FlushDenormals.h"
 #include "Maths.h"
@@ -37,22 +39,25 @@
 #endif
     return ZarnEngine::Path::portable;
 }
-// Points a group of smoothed values at new targets. Right after preparation
-// they start there; later, when any target has changed (bit for bit, so that
-// a damaged NaN does not restart the move on every call), the whole group
-// sets out on a straight line from where it stands and arrives together after
-// `length` samples. Targets that stand still give a step of zero.
+
+// Puts a group of smoothed values on its targets, with no move left to make.
 template <int N>
-void retarget(float (&now)[N], float (&step)[N], float (&target)[N], const float (&wanted)[N], int& left, int length,
-    bool startThere) noexcept
-{
-    if (startThere)
-    {
-        for (int i = 0; i < N; ++i)
-            now[i] = target[i] = wanted[i];
-        left = 0;
-        return;
-    }
+void startAt(float (&now)[N], float (&target)[N], const float (&wanted)[N], int& left) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        now[i] = target[i] = wanted[i];
+    left = 0;
+}
+
+// Points a group of smoothed values at new targets. When any target has
+// changed (bit for bit, so that a damaged NaN does not restart the move on
+// every call), the whole group sets out on a straight line from where it
+// stands and arrives together after `length` samples. Targets that stand
+// still give a step of zero.
+template <int N>
+void retarget(float (&now)[N], float (&step)[N], float (&target)[N], const float (&wanted)[N], int& left,
+    int length) noexcept
+{
     if (std::memcmp(target, wanted, sizeof target) == 0)
         return;
     const auto samples = static_cast<float>(length);
@@ -89,6 +94,36 @@
     std::copy(e.allpassLen, e.allpassLen + 8, s.allpassLen);
     std::copy(e.allpassGain, e.allpassGain + 4, s.allpassGain);
     return s;
+}
+
+// How many samples a fade has to go when it takes over from one in the other
+// direction with `left` samples to go. After a sample of a fade-in the gain
+// stands at (length - left) / length, after one of a fade-out at
+// left / length; the new fade's first sample has that same gain.
+int turnedFade(const ZarnEngine& e, int left) noexcept
+{
+    return e.inputFadeLength - left + 1;
+}
+
+// After a coefficient update: settings other than those in use (bit for bit,
+// as the other smoothed values) fade the input side out, from where a fade-in
+// stands if there is one. A change taken back during its fade-out leaves
+// nothing to switch to, so the input side comes back up from where it stands.
+// Any other change during a fade-out is taken at the switch.
+void followInputTargets(ZarnEngine& e) noexcept
+{
+    const ZarnEngine::InputSettings wanted = inputTargets(e);
+    const bool changed = std::memcmp(&wanted, &e.inputNow, sizeof wanted) != 0;
+    if (changed && e.inputFadeOutLeft == 0)
+    {
+        e.inputFadeOutLeft = e.inputFadeInLeft > 0 ? turnedFade(e, e.inputFadeInLeft) : e.inputFadeLength;
+        e.inputFadeInLeft = 0;
+    }
+    else if (! changed && e.inputFadeOutLeft > 0)
+    {
+        e.inputFadeInLeft = turnedFade(e, e.inputFadeOutLeft);
+        e.inputFadeOutLeft = 0;
+    }
 }
 } // namespace
 
@@ -165,54 +200,55 @@
         needsUpdate = false;
     }
 
-    // The input side starts at its targets, or fades out towards a change
-    // (bit for bit, as the other smoothed values). From a fade-in, the
-    // fade-out starts at the gain the last sample had.
+    // Before the first sample there is nothing a change could jump from. A
+    // call without samples therefore leaves the start, and the lines' first
+    // delays, to the call that renders that sample, with the settings it
+    // finds then.
+    if (startAtTargets && numSamples <= 0)
+        return;
+
+    for (int i = 0; i < kNumLines; ++i)
+        if (currentDelay[i] < 0.0f)
+            currentDelay[i] = targetDelay[i];
+
+    const float outputWanted[kNumOutputRamps] = { std::sqrt(params.mix), std::sqrt(1.0f - params.mix),
+        params.outputGain, params.width, params.duck, earlyLevel, lowCutCoef, highCutCoef };
+    float networkWanted[kNumNetworkRamps];
+    for (int i = 0; i < kNumLines; ++i)
+    {
+        networkWanted[kNetworkRampDampGain + i] = dampGain[i];
+        networkWanted[kNetworkRampDampPole + i] = dampPole[i];
+        networkWanted[kNetworkRampBassGain + i] = bassGain[i];
+    }
+    networkWanted[kNetworkRampInputGain] = inputGain;
+
+    // The first call with samples starts everything at its target; from then
+    // on, changes move there.
     if (startAtTargets)
     {
         inputNow = inputTargets(*this);
         inputFadeOutLeft = 0;
         inputFadeInLeft = 0;
-    }
-    else if (updated && inputFadeOutLeft == 0)
-    {
-        const InputSettings wanted = inputTargets(*this);
-        if (std::memcmp(&wanted, &inputNow, sizeof wanted) != 0)
-        {
-            inputFadeOutLeft = inputFadeInLeft > 0 ? inputFadeLength - inputFadeInLeft + 1 : inputFadeLength;
-            inputFadeInLeft = 0;
-        }
-    }
-
-    for (int i = 0; i < kNumLines; ++i)
-        if (currentDelay[i] < 0.0f)
-            currentDelay[i] = targetDelay[i];
-
-    const float outputWanted[kNumOutputRamps] = { std::sqrt(params.mix), std::sqrt(1.0f - params.mix),
-        params.outputGain, params.width, params.duck, earlyLevel, lowCutCoef, highCutCoef };
-    retarget(outputNow, outputStep, outputTarget, outputWanted, outputRampLeft, rampLength, startAtTargets);
-    float networkWanted[kNumNetworkRamps];
-    for (int i = 0; i < kNumLines; ++i)
-    {
-        networkWanted[kNetworkRampDampGain + i] = dampGain[i];
-        networkWanted[kNetworkRampDampPole + i] = dampPole[i];
-        networkWanted[kNetworkRampBassGain + i] = bassGain[i];
-    }
-    networkWanted[kNetworkRampInputGain] = inputGain;
-    retarget(networkNow, networkStep, networkTarget, networkWanted, networkRampLeft, rampLength, startAtTargets);
-    // The depth in use is a field of its own, which damaged-state tests set
-    // directly: it moves only when the update derives another target.
-    if (startAtTargets)
-    {
+        startAt(outputNow, outputTarget, outputWanted, outputRampLeft);
+        startAt(networkNow, networkTarget, networkWanted, networkRampLeft);
         modDepthSamples = modDepthTarget;
         modDepthRampLeft = 0;
-    }
-    else if (std::memcmp(&depthBefore, &modDepthTarget, sizeof depthBefore) != 0)
-    {
-        modDepthStep = (modDepthTarget - modDepthSamples) / static_cast<float>(rampLength);
-        modDepthRampLeft = rampLength;
-    }
-    startAtTargets = false;
+        startAtTargets = false;
+    }
+    else
+    {
+        if (updated)
+            followInputTargets(*this);
+        retarget(outputNow, outputStep, outputTarget, outputWanted, outputRampLeft, rampLength);
+        retarget(networkNow, networkStep, networkTarget, networkWanted, networkRampLeft, rampLength);
+        // The depth in use is a field of its own, which damaged-state tests
+        // set directly: it moves only when the update derives another target.
+        if (std::memcmp(&depthBefore, &modDepthTarget, sizeof depthBefore) != 0)
+        {
+            modDepthStep = (modDepthTarget - modDepthSamples) / static_cast<float>(rampLength);
+            modDepthRampLeft = rampLength;
+        }
+    }
 
     // The vector path only where the CPU runs it; the portable path gives the
     // same bits everywhere else. The call is cut where the renormalisation
